The scripted armies fuzz target replaces the melee and legion records once, right after their first execution, and then lets the script run. Anything longer than one pair of records plus 64 bytes is thrown away. A damaged record that turns up later, when the script has already been running on sound ones, is therefore never tried. An input should be able to carry up to four pairs of records, put in place one after another with script passes in between. Inputs accepted today must keep their meaning, and the seeds should include some that damage, cut or change later pairs.

The target exists to show that the melee and legion procedures survive whatever a map file holds in their `#glo` records. At present `LLVMFuzzerTestOneInput` restarts the script, splits the input into a melee part and a legion part, stores both with `set_map_action_parameter` and calls `run_map_action_passes(1, PASSES_PER_INPUT)`, which means 24 passes. The records are replaced exactly once per input, always at the same moment: after the script's first pass and before pass 1.

That leaves a gap in what the fuzzer can reach. After the first replacement, each later pass works on whatever the procedures made of the input's bytes. The fuzzer has no way to put a new damaged index or an old point in front of a script that has been running normally for a while. It also cannot follow a damaged pair with a sound one, which would show whether the game recovers.

The size check at the top makes this a hard limit. It returns 0 for anything above `sizeof(melee_state) + sizeof(legion_state) + 64`, and with the record sizes of 16 and 384 bytes that is 464. An input of 800 bytes, which is two complete pairs, is dropped before `start_game` is even called.

I want an input to be a sequence of rounds. Each round is a melee record followed by a legion record, and 24 passes run after each round is stored. The alternative would be a header that gives a round count or pass numbers. I reject it because it would shift every byte of the inputs that exist now, so a saved corpus would suddenly mean something else. Plain concatenation needs no header and keeps the layout easy for the mutator to work with.

The one ambiguity in concatenation is the 64 bytes of slack. Today those bytes make the legion record too long, which is a useful case of its own. So a round takes exactly `ROUND_SIZE` bytes only while more than `MAXIMUM_LAST_ROUND_SIZE` bytes remain, and otherwise the last round takes everything that is left. An input of 450 bytes gives a 16-byte melee record and a 434-byte legion record under the present lines, and it gives exactly the same two records and 24 passes under the new ones.

The 800-byte input shows the difference. It is now accepted: 800 is above 464, so the first round takes 400 bytes and runs passes 1 to 24. The remaining 400 bytes form the last round, whose passes are 25 to 48. The pass number has to keep rising because `run_map_action_passes` derives the game time from it. Starting every round at pass 1 would send the clock backwards in the middle of a battle, which would exercise an artificial state and not the one I am after.

Four rounds seem a reasonable upper bound. The largest accepted input becomes three full rounds plus a last one of 464 bytes, or 1664 bytes in total, and 1665 bytes are refused. The worst case costs 96 passes where it costs 24 today, so the longest inputs run up to about four times as long. Short inputs cost what they cost now, and the fuzzer decides for itself how much it invests in long ones.

The empty input needs care. Today it stores two records of length zero and still runs the passes. A loop that tests the remaining size first would skip it altogether, so the loop has to test at the end. With size 0 the single round has size 0, both records get no bytes, and the script runs as before.

Later rounds raise a question the present code does not have: the script has been running, and map actions can be deleted by a script. `find_action_of_type` aborts when it finds nothing, which would look like a crash in the engine. I therefore look up both indices once, straight after the restart, and before each store I check that the slot is still used and still has the expected type. If it is not, that record is skipped and the passes still run. Whether the battle script ever deletes either action still has to be checked, but the guard makes the answer unimportant.

A store that fails on a living action still aborts, as it does now. The record lengths in later rounds stay within the limits that the first round already has, so I expect the parameter block to take them equally well. `clear_error` stays as a single call after the last round, so for an input of one round nothing changes there either.

The seeds matter as much as the loop, because a mutator rarely assembles several valid 400-byte records on its own. The three existing seeds keep their names and their bytes, since each becomes a sequence of one round built by the same two `memcpy` calls. To support this, the helper that used to write a seed directly now returns one round's bytes, and a second helper joins rounds and can drop some bytes from the end.

Three new seeds use the sequence. The first alternates sound and damaged rounds, four in all, so that each kind of damage follows a sound round. The second repeats the sound round but loses half a legion record. At 608 bytes it splits into 400 and 208, so the second round has a complete melee record and a legion record of 192 bytes, which the engine should rebuild because its length is wrong. The third switches the melee's last decision and the legion's state to the other valid value and then returns to the sound round. Those values are in range, so the procedures probably accept them and have to cope with a decision that does not match what the units are doing.

The thing to pin down is the splitting. Lengths of 0, 464, 465, 1664 and 1665 cover its edges: one empty round, one round with the full slack, a split into 400 and 65, the maximum of four rounds, and a refusal. The comment at the top of the file describes an input as a single pair of records, so it has to describe rounds instead. The constant for the number of passes also needs a name that says it counts per round, because an input no longer has a fixed number of passes.

@@ -3,9 +3,11 @@
 // get the input's bytes as their records after their first execution, and the
 // script then runs for a number of passes with the game host's procedures;
 // nothing halts, overflows or reads outside a record, whatever the counts,
-// indices and points inside. Each input is the melee record followed by the
-// legion record; a shorter input gives records of other lengths, which are
-// rebuilt.
+// indices and points inside. Each input is one to four rounds, each the melee
+// record followed by the legion record; the script runs its passes after each
+// round, so a later round replaces the records in the middle of the battle.
+// The last round may be shorter, or up to 64 bytes longer, which gives records
+// of other lengths; those are rebuilt.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,15 @@
 {
 enum
 {
-	PASSES_PER_INPUT = 24
+	PASSES_PER_ROUND = 24,
+	MAXIMUM_ROUNDS = 4
 };
 constexpr tag STATE_FIELD = four_cc("#glo");
+// A full round: both records. The last one may carry some bytes more, which
+// make its legion record too long.
+constexpr size_t ROUND_SIZE = sizeof(melee_state) + sizeof(legion_state);
+constexpr size_t MAXIMUM_LAST_ROUND_SIZE = ROUND_SIZE + 64;
+constexpr size_t MAXIMUM_INPUT_SIZE = (MAXIMUM_ROUNDS - 1) * ROUND_SIZE + MAXIMUM_LAST_ROUND_SIZE;
 
 struct stored_section
 {
@@ -66,12 +74,29 @@
 	return bytes;
 }
 
-void add_records_seed(const char *name, const melee_state &melee, const legion_state &legion)
+// The bytes of one full round.
+std::vector<uint8_t> round_of(const melee_state &melee, const legion_state &legion)
 {
 	std::vector<uint8_t> bytes(sizeof(melee) + sizeof(legion));
 	std::memcpy(bytes.data(), &melee, sizeof(melee));
 	std::memcpy(bytes.data() + sizeof(melee), &legion, sizeof(legion));
-	add_fuzz_seed(name, bytes.data(), bytes.size());
+	return bytes;
+}
+
+// A seed of these rounds in order, without its last `cut` bytes.
+void add_rounds_seed(const char *name, const std::vector<std::vector<uint8_t>> &rounds, size_t cut = 0)
+{
+	std::vector<uint8_t> bytes;
+	for (const std::vector<uint8_t> &records : rounds) bytes.insert(bytes.end(), records.begin(), records.end());
+	add_fuzz_seed(name, bytes.data(), bytes.size() - cut);
+}
+
+// The bytes as the action's record; nothing when the script has deleted the
+// action in an earlier round.
+void store_record(int16_t index, tag type, const uint8_t *bytes, size_t size)
+{
+	if (!get_map_action_if_used(index) || get_map_action_type(index) != type) return;
+	if (!set_map_action_parameter(index, STATE_FIELD, _parameter_string, int16_t(size), bytes)) std::abort();
 }
 } // namespace
 
@@ -84,7 +109,8 @@
 	legion_state legion;
 	std::memcpy(&melee, record_of(MELEE_ACTION_TYPE, sizeof(melee)).data(), sizeof(melee));
 	std::memcpy(&legion, record_of(LEGION_ACTION_TYPE, sizeof(legion)).data(), sizeof(legion));
-	add_records_seed("records after five passes", melee, legion);
+	const std::vector<uint8_t> sound = round_of(melee, legion);
+	add_rounds_seed("records after five passes", {sound});
 	melee_state bad_melee = melee;
 	bad_melee.last_decision = 40;
 	bad_melee.formation_index = -7;
@@ -92,28 +118,45 @@
 	bad_legion.group_count = 9;
 	bad_legion.groups[0].unit_container = 30000;
 	bad_legion.groups[1].guarded_group = 5;
-	add_records_seed("damaged counts and indices", bad_melee, bad_legion);
+	const std::vector<uint8_t> bad_counts = round_of(bad_melee, bad_legion);
+	add_rounds_seed("damaged counts and indices", {bad_counts});
 	bad_legion = legion;
 	bad_legion.state = 7;
 	bad_legion.current_point = {-40000000, 2000000000};
 	bad_legion.groups[0].first_unit = 100000;
 	bad_legion.groups[0].unit_count = -5;
-	add_records_seed("damaged state and points", melee, bad_legion);
+	const std::vector<uint8_t> bad_points = round_of(melee, bad_legion);
+	add_rounds_seed("damaged state and points", {bad_points});
+	add_rounds_seed("damage in later rounds", {sound, bad_counts, sound, bad_points});
+	add_rounds_seed("legion record cut in a later round", {sound, sound}, sizeof(legion) / 2);
+	// Values in range, but not what the armies are doing.
+	melee_state turned_melee = melee;
+	turned_melee.last_decision = melee.last_decision == _melee_attacking ? _melee_marching : _melee_attacking;
+	legion_state turned_legion = legion;
+	turned_legion.state = legion.state == _legion_attacking ? _legion_holding : _legion_attacking;
+	add_rounds_seed("decisions turned in a later round", {sound, round_of(turned_melee, turned_legion), sound});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	if (size > sizeof(melee_state) + sizeof(legion_state) + 64) return 0;
+	if (size > MAXIMUM_INPUT_SIZE) return 0;
 	start_game();
 	restart_battle_script();
-	const size_t melee_size = size < sizeof(melee_state) ? size : sizeof(melee_state);
-	const size_t legion_size = size - melee_size;
-	if (!set_map_action_parameter(
-			find_action_of_type(MELEE_ACTION_TYPE), STATE_FIELD, _parameter_string, int16_t(melee_size), data) ||
-		!set_map_action_parameter(find_action_of_type(LEGION_ACTION_TYPE), STATE_FIELD, _parameter_string,
-			int16_t(legion_size), data + melee_size))
-		std::abort();
-	run_map_action_passes(1, PASSES_PER_INPUT);
+	const int16_t melee_index = find_action_of_type(MELEE_ACTION_TYPE);
+	const int16_t legion_index = find_action_of_type(LEGION_ACTION_TYPE);
+	int32_t first_pass = 1;
+	// An empty input is one round of empty records.
+	do
+	{
+		const size_t round_size = size > MAXIMUM_LAST_ROUND_SIZE ? ROUND_SIZE : size;
+		const size_t melee_size = round_size < sizeof(melee_state) ? round_size : sizeof(melee_state);
+		store_record(melee_index, MELEE_ACTION_TYPE, data, melee_size);
+		store_record(legion_index, LEGION_ACTION_TYPE, data + melee_size, round_size - melee_size);
+		run_map_action_passes(first_pass, PASSES_PER_ROUND);
+		first_pass += PASSES_PER_ROUND;
+		data += round_size;
+		size -= round_size;
+	} while (size > 0);
 	clear_error();
 	return 0;
 }
